The package reader tests do not treat the two readers alike. Walking the index is checked only for a package file. Disagreeing header counts are checked only for an image in memory, and so is a package with a count of zero. An image cut off inside the header is only tried as a file, and the capacity limit for reading a member is only tried on packages opened by path. A fault in one reader could therefore pass unnoticed. Please cover these cases for both readers, keep the present checks, and make a failure say which reader it came from.

There are two ways to read a package: `ResourcePackage` opens a file by its path, and `MemoryResourcePackage` takes an image that is already in memory. The second derives from the first and overrides `ReadInto`, `ReadNew` and `IsOpen`. The walking functions `Next`, `Rewind` and `GetCurrentEntry` are not virtual, so both readers share them. What differs is how each reader gets its header and index at opening, and how it fetches the bytes of a member. Those are the parts where a mistake can affect one reader and leave the other correct.

The present tests cover these parts unevenly. `WalksEveryEntryOnce` writes `pack.zqr` and walks only the file reader. `CountsDisagreeingWalkTheSmaller` builds three `MemoryResourcePackage` objects and never puts the patched image on disk. `MissingOrDamagedPackagesDoNotOpen` writes the image of 100 bytes to `short.zqr` and opens only that file, although the same image could go straight to the memory reader.

The walk and the count cases need the same image presented in both forms. I want one helper that writes the image to a temporary program folder, opens it by path, opens it again from memory, and runs a given check on each reader. `WithBothReaders` does this through a `ResourcePackage` reference, so a check is written once and the virtual calls reach the right reader. A `SCOPED_TRACE` names the reader, because otherwise a failed expectation would report the same line for both.

An alternative is to copy each test and change the type of the package. That would be quick, but two copies of the walk can drift apart, and the uneven coverage could return that way. A typed test suite would also work, but the two constructors take different arguments, so it would still need a way to open each type. A callable that takes the base class is smaller and fits how the classes are related.

For the walk, I keep the existing expectations and give them a function of their own, `CheckWalk`, which takes the reader as a parameter. The test `WalksEveryEntryOnce` keeps its name and passes `CheckWalk` to the helper together with the image from `ThreeMembers()`. That image is a temporary, but it lives until the full call expression ends, so the memory reader can use it throughout. `CheckWalk` returns void, which the `ASSERT_EQ` on `IsOpen()` inside it requires.

The counts test patches one vector several times, so lifetimes matter there. A memory reader refers to the image it was given and does not own it, and the header asks that the image stay valid while members are read. At present the test relies on a comment saying that the earlier package must be finished with before the next change. With the helper, both readers are destroyed before it returns, so the next `Set32` cannot disturb a reader that is still in use.

Take the image whose count at offset 100 is 50 and whose count at offset 104 is 1. Today only the memory reader is asked, and the test expects it to open with `GetEntryCount()` equal to 1, `Next(0)` equal to 0 and a refused read of entry 1. With my change the file reader has to meet the same four expectations. This is a useful case for a file, because 50 entries of 32 bytes would need 1600 bytes of index, and a file reader that trusted the larger count would probably refuse the package. The header says that entries are walked up to the smaller of the two counts, without distinguishing the readers, so the expectation follows from the documented contract.

The refused read in that case uses the image itself as the destination buffer. This stays safe when the file reader runs first. Entry 1 is past the count of 1, so the read is refused before anything is copied, and the memory reader then sees the same bytes. If the file reader did copy something by mistake, its own expectation of 0 would already fail. I keep the explanation of this beside the call, since the reuse of the buffer looks odd without it.

With a count of zero, I carry over only what the test checks today: `GetCurrentEntry` returns false and `Next(0)` returns 0. The present lines do not say whether such a package counts as open, and I do not want to settle that question as a side effect of extending the coverage. Both expectations follow from an index without entries, whichever reader holds it.

For the member reads, the loop over two paths also checks `GetPath()`, which concerns packages opened by path. I therefore leave the loop as it is and follow it with checks on the memory reader, using entry 2, whose four bytes are `card`. `ReadInto(2, buffer, 3)` must return 0 and leave the first byte at 0, while a capacity of 4 must return 1 and fill the buffer exactly. Under the present lines neither of these calls is made on an image in memory. Entry 3 must be refused, and `ReadNew(0)` must return the bytes of `png-bytes`, so the memory reader's own copying code is checked by content as well.

The truncated image needs only a name so that it can be used twice. The 100 bytes end before the 176-byte header is complete, so neither reader can take the index from them. Today `ResourcePackage("short.zqr").IsOpen()` is expected to be 0, and nothing is said about the same bytes in memory. Afterwards the memory reader is expected to give 0 too. I keep this outside the helper, because the test already has its own temporary folder and a single expectation for each reader is enough.

Nothing outside the tests has to change, and the test names stay the same. The cost is a few more small files in temporary folders, which `TempFolder` removes. The introductory comment should also say that the walk and the counts are checked on both readers, so that someone who adds another index case knows to use the shared helper. I have not inspected the readers' implementation here, so the new expectations rest on the contract in the header and on what the present checks already demand of the other reader.

@@ -3,7 +3,8 @@
  * the index with a cursor, and reading members by number. The tests build one small valid image,
  * overwrite chosen header or index fields, and open the result. Damage to the counts or the index
  * extent is judged at opening, while a bad member stays in the index and is refused when it is
- * read.
+ * read. The walk and the counts are checked on a package file and on an image in memory alike,
+ * because each reader fetches the header and the index in its own way.
  */
 #include "engine/resources/ResourcePackage.h"
 
@@ -50,11 +51,23 @@
         bytes[at + i] = uint8_t(v >> (8 * i));
 }
 
-TEST(ResourcePackage, WalksEveryEntryOnce)
-{
-    TempFolder home(true);
-    Write(home / "pack.zqr", ThreeMembers());
-    ResourcePackage package("pack.zqr");
+// Runs the check on the same image twice: read from a package file, then read from memory. Both
+// readers are gone when this returns, so the caller may patch the image again afterwards.
+template <typename Check>
+void WithBothReaders(const std::vector<uint8_t>& image, Check check)
+{
+    TempFolder home(true);
+    Write(home / "pack.zqr", image);
+    ResourcePackage file("pack.zqr");
+    MemoryResourcePackage memory(image.data(), image.size());
+    for (ResourcePackage* reader : {&file, static_cast<ResourcePackage*>(&memory)}) {
+        SCOPED_TRACE(reader == &file ? "package file" : "package in memory");
+        check(*reader);
+    }
+}
+
+void CheckWalk(ResourcePackage& package)
+{
     ASSERT_EQ(package.IsOpen(), 1);
     package.Rewind();
     PackageIndexEntry entry;
@@ -78,6 +91,11 @@
     package.Rewind();
     EXPECT_EQ(package.Next(RsHash(".ogg")), 1);
     EXPECT_EQ(package.Next(RsHash(".ogg")), 0);
+}
+
+TEST(ResourcePackage, WalksEveryEntryOnce)
+{
+    WithBothReaders(ThreeMembers(), CheckWalk);
 }
 
 TEST(ResourcePackage, ReadsMembersWithinCapacity)
@@ -105,6 +123,20 @@
         EXPECT_EQ(*member, Bytes("card"));
         EXPECT_FALSE(package.ReadNew(3));
     }
+
+    // An image in memory follows the same capacity rule. Entry 2 has 4 bytes.
+    const std::vector<uint8_t> image = ThreeMembers();
+    MemoryResourcePackage memory(image.data(), image.size());
+    ASSERT_EQ(memory.IsOpen(), 1);
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(memory.ReadInto(2, buffer, 3), 0);
+    EXPECT_EQ(buffer[0], 0);  // untouched
+    EXPECT_EQ(memory.ReadInto(2, buffer, 4), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "card");
+    EXPECT_EQ(memory.ReadInto(3, buffer, 4), 0);
+    const auto member = memory.ReadNew(0);
+    ASSERT_TRUE(member);
+    EXPECT_EQ(*member, Bytes("png-bytes"));
 }
 
 TEST(ResourcePackage, MissingOrDamagedPackagesDoNotOpen)
@@ -114,8 +146,10 @@
 
     std::vector<uint8_t> bytes = ThreeMembers();
     // A hundred bytes end inside the header, before the counts at 100 and 104 can be read.
-    Write(home / "short.zqr", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100));
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 100);
+    Write(home / "short.zqr", cut);
     EXPECT_EQ(ResourcePackage("short.zqr").IsOpen(), 0);
+    EXPECT_EQ(MemoryResourcePackage(cut.data(), cut.size()).IsOpen(), 0);
 
     // An index that runs past the end of the file.
     std::vector<uint8_t> huge = bytes;
@@ -134,28 +168,31 @@
     std::vector<uint8_t> bytes = ThreeMembers();
     // The other count, at 104, is still 3, so the smaller value 2 wins.
     Set32(bytes, 100, 2);  // bounds entry numbers
-    MemoryResourcePackage a(bytes.data(), bytes.size());
-    ASSERT_EQ(a.IsOpen(), 1);
-    EXPECT_EQ(a.GetEntryCount(), 2u);
+    WithBothReaders(bytes, [](ResourcePackage& a) {
+        ASSERT_EQ(a.IsOpen(), 1);
+        EXPECT_EQ(a.GetEntryCount(), 2u);
+    });
     // The counts are now 50 and 1, the opposite way round. The same vector is patched for each
-    // package, so the earlier package must be finished with before the next change.
+    // case, which is safe because the earlier readers are already gone.
     Set32(bytes, 100, 50);  // more than the index holds
     Set32(bytes, 104, 1);
-    MemoryResourcePackage b(bytes.data(), bytes.size());
-    ASSERT_EQ(b.IsOpen(), 1);
-    EXPECT_EQ(b.GetEntryCount(), 1u);
-    EXPECT_EQ(b.Next(0), 0);
-    // Entry 1 is past the count of 1 and is refused before anything is copied, so the image can
-    // double as the destination.
-    EXPECT_EQ(b.ReadInto(1, bytes.data(), bytes.size()), 0);
+    WithBothReaders(bytes, [&bytes](ResourcePackage& b) {
+        ASSERT_EQ(b.IsOpen(), 1);
+        EXPECT_EQ(b.GetEntryCount(), 1u);
+        EXPECT_EQ(b.Next(0), 0);
+        // Entry 1 is past the count of 1 and is refused before anything is copied, so the image
+        // can double as the destination.
+        EXPECT_EQ(b.ReadInto(1, bytes.data(), bytes.size()), 0);
+    });
 
     Set32(bytes, 100, 0);
-    MemoryResourcePackage empty(bytes.data(), bytes.size());
-    PackageIndexEntry entry;
-    // With no entries there is no current one either, so callers must check this result before
-    // using the entry.
-    EXPECT_FALSE(empty.GetCurrentEntry(&entry));
-    EXPECT_EQ(empty.Next(0), 0);
+    WithBothReaders(bytes, [](ResourcePackage& empty) {
+        PackageIndexEntry entry;
+        // With no entries there is no current one either, so callers must check this result
+        // before using the entry.
+        EXPECT_FALSE(empty.GetCurrentEntry(&entry));
+        EXPECT_EQ(empty.Next(0), 0);
+    });
 }
 
 TEST(ResourcePackage, MembersOutsideThePackageAreNotRead)
